The tests for TABLE(expression) in FROM have only two stored functions to call: one returns a nested table of INTEGER, the other an index-by table that is refused. So they do not show whether a stored function returning a varray of NUMERIC(10,2) keeps the element precision, or whether one returning a nested table of objects gives the object's attributes, also under column aliases and qualified names. A stored function returning a collection of collections should also be shown to be refused, with its own name in the error. Please cover these, since calling a stored function is a common use of TABLE().

The fake catalog has two stored functions, NUMS and BYKEY. NUMS returns NN, a nested table of INTEGER, and BYKEY returns IB, an index-by table. NUMS has one column with no declared precision and BYKEY is a refusal case, so neither says anything about a function whose elements carry a precision or have members. Types with those properties exist in the fixture already: VA has NUMERIC(10,2) elements, NT has elements of object OB, and VV is a varray of VA. They only lack functions that return them.

The cases matter because a constructor and a function call probably reach the analysis as different kinds of expression. ExprConstructor and ExprFunc are separate records, and a Procedure carries its own ret_prec beside ret_type. If the analysis took the column's precision from the call instead of the collection's element type, a function over INTEGER elements would not reveal it, since both precisions are PREC_NONE. A function returning VA separates them: ret_prec is PREC_NONE while elem_prec is prec_word(10, 2).

I add three functions: AMTS returning VA, PAIRS returning NT and GRID returning VV. Each reuses a descriptor that the fixture already builds, so no new type is needed and each expected column follows from a type that the constructor cases exercise too. I leave out a function returning the record collection NR. Its elements have members just as those of NT do, so it would mostly repeat what PAIRS shows.

The present set-up loop cannot simply take more entries. It picks the name and the return type by asking whether f is &types.nums, and anything else becomes BYKEY with type IB. With &types.pairs in that list, PAIRS would be named "BYKEY" and return an index-by table, which is the wrong fixture for a columns test. Longer ternaries would work but would pair names and types in two separate chains. A small local lambda taking the procedure, its name and its return type keeps each function on one line, and still sets ret_prec to PREC_NONE and valid to 1 for all five. NUMS and BYKEY keep the names and types they have now.

For AMTS the expected slot text is COLUMN_VALUE, type number 7 for NUMERIC, and precision word 655362, which is 10 shifted left by 16 plus 2. The test writes these as TYPE_NUM and prec_word(10, 2). For PAIRS the slots are X with type 5 and precision -1, then Y with type 30 and precision 20. I also check the composite flag, 0 for the first and 1 for the second, because it records whether the elements have members. With the present fake_proc neither name is found at all, so both queries lack a routine to call.

Two more checks on PAIRS cover naming. With the alias list n (a), the first column becomes A and the second stays Y, so a short list must not disturb the rest. Selecting n.y must give field number 1 on the one relation in the FROM list. Both use a function call where a constructor would behave the same if the analysis treats the two alike.

GRID belongs with the refusals. The loop there derives the expected text from the SQL, and its last branch is "VV". A query containing GRID() would therefore be searched for "VV", although the message should name the function that was written. I give GRID its own branch so the check demands the right name, and the ABS, BYKEY and VV expectations stay as they are. The expected error is still ERR_TAB_NO_EXIST, because the returned type is the same varray of varrays that VV() constructs.

The comment above Types lists the stored functions, so it has to name the new ones. The functions take no arguments, since these tests are about the returned type and not about argument binding. I expect everything to pass against the present analysis, because the results depend on the collection type in the same way as the constructor cases; running the suite still has to confirm that.

@@ -16,11 +16,11 @@
 // The fake type catalog: VA varray of NUMERIC(10,2), NT nested table of the object OB
 // (X INTEGER, Y VARCHAR(20)), NR nested table of the record R (P BIGINT, Q DATE), IB an
 // index-by table, VV a varray of VA; stored functions NUMS returning a nested table of
-// INTEGER (NN) and BYKEY returning an IB.
+// INTEGER (NN), BYKEY returning an IB, AMTS a VA, PAIRS an NT and GRID a VV.
 struct Types {
     TType va{}, nt{}, ob{}, nr{}, r{}, ib{}, vv{}, nn{};
     TypeMember ob_members[2]{}, r_members[2]{};
-    Procedure nums{}, bykey{};
+    Procedure nums{}, bykey{}, amts{}, pairs{}, grid{};
 };
 Types* ty = nullptr;
 
@@ -39,6 +39,9 @@
 Procedure* fake_proc(int, int, const char* name, int) {
     if (is(name, "NUMS")) return &ty->nums;
     if (is(name, "BYKEY")) return &ty->bykey;
+    if (is(name, "AMTS")) return &ty->amts;
+    if (is(name, "PAIRS")) return &ty->pairs;
+    if (is(name, "GRID")) return &ty->grid;
     return nullptr;
 }
 PLPackage* no_pack(int, int, const char*, int) { return nullptr; }
@@ -80,12 +83,17 @@
         collection(&types.ib, TTYPE_TAG_TABLE, TYPE_NESTTAB, "IB", get_sys_type(TYPE_I4));
         types.ib.key_type = get_sys_type(TYPE_I4);
         collection(&types.nn, TTYPE_TAG_TABLE, TYPE_NESTTAB, "NN", get_sys_type(TYPE_I4));
-        for (Procedure* f : {&types.nums, &types.bykey}) {
-            f->name = const_cast<char*>(f == &types.nums ? "NUMS" : "BYKEY");
-            f->ret_type = f == &types.nums ? &types.nn : &types.ib;
+        auto func = [](Procedure* f, const char* name, TType* ret) {
+            f->name = const_cast<char*>(name);
+            f->ret_type = ret;
             f->ret_prec = PREC_NONE;
             f->valid = 1;
-        }
+        };
+        func(&types.nums, "NUMS", &types.nn);
+        func(&types.bykey, "BYKEY", &types.ib);
+        func(&types.amts, "AMTS", &types.va);
+        func(&types.pairs, "PAIRS", &types.nt);
+        func(&types.grid, "GRID", &types.vv);
         collection(&types.vv, TTYPE_TAG_VARRAY, TYPE_VARRAY, "VV", &types.va);
         schema_obj_ops = &fake_ops;
     }
@@ -172,6 +180,26 @@
     EXPECT_EQ(a->field_no, 1);
 }
 
+// A stored function's collection gives the columns a constructed one gives: the element
+// type's own precision (the function declares none), an object's attributes.
+TEST_F(AnalFuncTableTest, StoredFunctionsGiveTheirElementsColumns) {
+    const std::string x = " " + std::to_string(int(TYPE_I4)) + " -1", y = "|Y " + std::to_string(int(TYPE_CHAR)) + " 20";
+    RTable* r = only(from("SELECT * FROM TABLE(amts())"));
+    EXPECT_EQ(slots(r), "COLUMN_VALUE " + std::to_string(int(TYPE_NUM)) + " " + std::to_string(prec_word(10, 2)));
+    EXPECT_EQ(static_cast<FuncTable*>(r->table)->composite, 0);
+    r = only(from("SELECT * FROM TABLE(pairs())"));
+    EXPECT_EQ(slots(r), "X" + x + y);
+    EXPECT_EQ(static_cast<FuncTable*>(r->table)->composite, 1);
+    // alias column names and qualified names work on it alike
+    EXPECT_EQ(slots(only(from("SELECT * FROM TABLE(pairs()) n (a)"))), "A" + x + y);
+    SelectStmt* s = nullptr;
+    Query* q = from("SELECT n.y FROM TABLE(pairs()) n", &s);
+    ExprAttr* a = attr(item(q, s, 0));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->field_no, 1);
+    EXPECT_EQ(a->rel, lfirst(q->from_list));
+}
+
 TEST_F(AnalFuncTableTest, BesideTablesAndJoins) {
     // unaliased table functions have no name, so two of them never conflict
     Query* q = from("SELECT * FROM TABLE(VA(1)), TABLE(VA(2)), t");
@@ -205,10 +233,12 @@
         "SELECT * FROM TABLE(ABS(5))",  // a scalar
         "SELECT * FROM TABLE(BYKEY())", // an index-by table
         "SELECT * FROM TABLE(VV())",    // a collection of collections
+        "SELECT * FROM TABLE(GRID())",  // the same from a stored function
     };
     for (const char* sql : cases) {
         EXPECT_EQ(raised([&] { from(sql); }), ERR_TAB_NO_EXIST) << sql;
-        const std::string text = strstr(sql, "ABS") ? "ABS" : strstr(sql, "BYKEY") ? "BYKEY" : "VV";
+        const std::string text = strstr(sql, "ABS") ? "ABS" : strstr(sql, "BYKEY") ? "BYKEY"
+                                 : strstr(sql, "GRID") ? "GRID" : "VV";
         EXPECT_NE(err_text().find(text), std::string::npos) << sql << ": " << err_text();
     }
 }
